A device can be typed only in the short form "host:port/telescope/0". Someone who copies the address of a device's API or setup page, such as "http://host:11111/api/v1/telescope/0/connected", has it refused, although it names the server, the type and the number. Such addresses should be accepted, with or without a method or query after the number. The typed number must also be read whole. Today the digits after the sixth are ignored, so "host/camera/1234567" means camera 123456. A number too large for an int should be refused, because choosing the wrong device is worse than choosing none.

parseDevice looks for the last two slashes in the text. What follows the last slash is the number, what lies between the two is the type, and everything before them goes to parseServerAddress. That suits "host:port/telescope/0", but it assumes that nothing stands between the server and the type, and that nothing follows the number.

The address of a device's page breaks both assumptions. For "http://host:11111/api/v1/telescope/0/connected", the present lines take "connected" as the number and "0" as the type, and "connected" could not pass the digit check even if the server part were accepted. Without the method at the end, type and number come out as "telescope" and "0", but the server part is "http://host:11111/api/v1". parseServerAddress probably refuses that, since it splits its text into a host and a port and the path belongs to neither.

The number has a separate fault. The digits are checked over their whole length, but only `number.substr(0, 6)` reaches std::stoul. The cut keeps the conversion within range, yet it changes the meaning without a word: "host/camera/1234567" gives a record with number 123456 and the name "camera 123456". Leading zeros suffer too, so "host/camera/0000001" becomes camera 0.

For the pages, I want to reduce the address to the short form first and leave the splitting in parseDevice as it is. withoutPagePath looks for "/api/v1/" or "/setup/v1/", keeps what stands before it as the server, and appends the type and number that follow. Our example becomes "http://host:11111/telescope/0", which then goes through the same two searches for a slash as any typed device. The other way is a second parser that returns its own server, type and number, but then two pieces of code would have to agree on what a typed device is.

The query has to go before the search for the path, because it may contain slashes of its own. I therefore cut the text at the first "?" or "#". The number then ends at the second slash after the path, or at the end of the page, so "/connected", "/setup" and a lone trailing slash are all dropped. This happens only when one of the two paths is present, and a short form such as "host/telescope/0/connected" is still refused.

An incomplete page needs care. If the path were taken out of "a/telescope/api/v1/0", the result would be "a/telescope/0", which looks like a valid device that nobody typed. withoutPagePath therefore asks for a slash after the type and otherwise returns the text untouched. The untouched text has "v1" as its type, which could not pass isType because of the digit, even if the server part were accepted.

The same digit protects what is accepted today. A short form that contains one of these paths needs "v1" as its type, as in "http://api/v1/0", and no such type passes isType. I match the paths in lower case only, because that is how the API writes them, while the type is still lowered as before.

For the number I use std::from_chars into an int. It reports a value out of range instead of throwing, so the cut at six digits is no longer needed. It does accept a minus sign, hence the check that the first character is a digit, and the comparison of `stop` with `end` refuses anything after the digits. "host/camera/1234567" then gives 1234567, "host/camera/0000001" gives 1, and "host/camera/99999999999", which is camera 999999 today, gives nothing.

At present parseDevice builds a JSON array with one object just to pass through the checks in devicesIn. I could keep that and hand the full number over, but the value would be packed into JSON only to be unpacked through intMember. What the two functions really share is the check of type and number, the clearing of an unusable unique ID, and the filling in of a name. I move these into checked, which takes a DeviceRecord and returns it completed, or nothing.

For devicesIn this makes no difference to the results. An entry that fails the type or number test is still skipped, a missing number still reads as -1 and fails there, and the records keep their order. The management list and discovery both depend on that function, so I want its conditions moved as they stand and not rephrased.

One detail of the JSON detour is worth keeping. textMember gives texts as one line, so a typed type has been cleaned on its way through. parseDevice now calls oneLine on the type itself before lowering it, which should amount to the same treatment. The comment in isType credits devicesIn with the lowering, and since both functions now do it, the comment has to say so in general terms. The description at the top of the file also has to stop mentioning a one-entry list.

The caller in station/devices.cpp tries parseServerAddress on a word first and turns to parseDevice only when that gives nothing. A page address should therefore reach the new code, provided that parseServerAddress refuses it because of its path, as I expect. The signature of parseDevice stays, and so does its answer of nothing for text that is no device. The short form keeps its meaning apart from numbers of more than six digits.

A test should pin the page address with a method, with a query, with a trailing slash and with nothing after the number, for both paths, and one with an IPv6 server in brackets. Each should equal the record of the matching short form. The refusals to pin are "a/telescope/api/v1/0", "host/api/v1/telescope" and "host/telescope/0/connected". For numbers, 1234567 and 2147483647 should come back whole where int has 32 bits, 2147483648 should be refused, and "-1" should stay refused.

@@ -3,12 +3,15 @@
  * gives each record its name in the program. devicesIn keeps at most 200 entries that have a
  * lower-case letter type and a non-negative number, drops an unusable unique ID and fills in a
  * missing name. parseServerAddress splits text into host and port, with 11111 where no port is
- * given. parseDevice splits off the last two slash-separated parts and passes them through
- * devicesIn as a one-entry list, so that a typed device gets the same checks as a listed one.
+ * given. parseDevice reads a typed device, "host:port/telescope/0" or the address of one of its
+ * API or setup pages, and gives it the same checks as a listed one.
  */
 #include "hosts/alpaca/device_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "hosts/server_text.h"
 #include "platform/text.h"
@@ -21,6 +24,7 @@
 constexpr std::size_t kLongestId = 100;
 constexpr std::size_t kLongestHost = 253;  // RFC 1035
 constexpr int kUsualPort = 11111;
+constexpr std::string_view kDevicePaths[] = {"/api/v1/", "/setup/v1/"};  // type and number follow
 
 /// What can be a part of a device's name in the program and the settings.
 bool isUsableId(const std::string& id) {
@@ -38,7 +42,7 @@
 }
 
 bool isType(const std::string& text) {
-    // devicesIn lowers the type first, so "Telescope" passes as "telescope", while "filter wheel"
+    // The type has been lowered before, so "Telescope" passes as "telescope", while "filter wheel"
     // fails on its space.
     return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
@@ -52,6 +56,44 @@
     return std::count(address.begin(), address.end(), ':') >= 2 &&
            address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
            (zone == std::string_view::npos || isHost(text.substr(zone + 1)));
+}
+
+/// The whole text as a device's number: digits only, and no more than an int holds.
+std::optional<int> parseDeviceNumber(std::string_view text) {
+    // from_chars would take "-1", so the first character has to be a digit.
+    if (text.empty() || !platform::isDigit(text.front())) return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The address of a device's page, "http://host:port/api/v1/telescope/0/connected?ClientID=1", as
+/// "http://host:port/telescope/0"; any other text as it is.
+std::string withoutPagePath(std::string_view text) {
+    // A query can have slashes of its own, so it goes first.
+    const std::string_view page = text.substr(0, text.find_first_of("?#"));
+    for (const std::string_view path : kDevicePaths) {
+        const auto at = page.find(path);
+        if (at == std::string_view::npos) continue;
+        const std::string_view device = page.substr(at + path.size());
+        const auto typeEnd = device.find('/');
+        // Without a number it is no device; "a/telescope/api/v1/0" must not become "a/telescope/0".
+        if (typeEnd == std::string_view::npos) break;
+        const auto numberEnd = device.find('/', typeEnd + 1);
+        return std::string(page.substr(0, at)) + "/" + std::string(device.substr(0, numberEnd));
+    }
+    return std::string(text);
+}
+
+/// A listed or typed device, completed; nothing when its type or number makes no sense.
+std::optional<DeviceRecord> checked(DeviceRecord device) {
+    if (!isType(device.type) || device.number < 0) return std::nullopt;
+    if (!isUsableId(device.uniqueId)) device.uniqueId.clear();
+    // For example "camera 0" for a nameless camera numbered 0.
+    if (device.name.empty()) device.name = device.type + " " + std::to_string(device.number);
+    return device;
 }
 
 }  // namespace
@@ -76,11 +118,7 @@
         // A missing number reads as -1, so the check below drops the entry.
         device.number = intMember(entry, "DeviceNumber", -1);
         device.server = server;
-        if (!isType(device.type) || device.number < 0) continue;
-        if (!isUsableId(device.uniqueId)) device.uniqueId.clear();
-        // For example "camera 0" for a nameless camera numbered 0.
-        if (device.name.empty()) device.name = device.type + " " + std::to_string(device.number);
-        devices.push_back(std::move(device));
+        if (auto usable = checked(std::move(device))) devices.push_back(std::move(*usable));
     }
     return devices;
 }
@@ -116,21 +154,21 @@
 }
 
 std::optional<DeviceRecord> parseDevice(std::string_view text) {
-    const auto numberAt = text.rfind('/');
-    const auto typeAt = numberAt == std::string_view::npos ? numberAt : text.rfind('/', numberAt - 1);
+    const std::string name = withoutPagePath(text);
+    const auto numberAt = name.rfind('/');
+    const auto typeAt = numberAt == std::string::npos ? numberAt : name.rfind('/', numberAt - 1);
     // Both slashes are needed with something before the first, so "host/0" and "/camera/0" are
     // refused.
-    if (typeAt == std::string_view::npos || typeAt == 0 || numberAt == 0) return std::nullopt;
-    const auto server = parseServerAddress(text.substr(0, typeAt));
-    const std::string type = platform::toLower(text.substr(typeAt + 1, numberAt - typeAt - 1));
-    const std::string number(text.substr(numberAt + 1));
-    if (!server || number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const auto devices = devicesIn(
-        Json::array(
-            {{{"DeviceType", type}, {"DeviceNumber", static_cast<int>(std::stoul(number.substr(0, 6)))}}}),
-        *server);
-    return devices.empty() ? std::nullopt : std::optional(devices.front());
+    if (typeAt == std::string::npos || typeAt == 0 || numberAt == 0) return std::nullopt;
+    const auto server = parseServerAddress(name.substr(0, typeAt));
+    const auto number = parseDeviceNumber(name.substr(numberAt + 1));
+    if (!server || !number) return std::nullopt;
+    DeviceRecord device;
+    // One line in lower case, as devicesIn has it from a list.
+    device.type = platform::toLower(oneLine(name.substr(typeAt + 1, numberAt - typeAt - 1)));
+    device.server = *server;
+    device.number = *number;
+    return checked(std::move(device));
 }
 
 }  // namespace vantrel::hosts::alpaca
